Building the STRIDE flows of a whole project repeats the complete five-group query for each analysed controller. A project with twenty controllers therefore runs that large statement twenty times to produce one list. I want the project-wide read to fetch the flows of its analysed controllers in a single query, so that the work no longer grows by one full statement per controller. The result must stay as it is today: the same flows, with the same names on them, in the same order. Reading the flows of one controller must also give what it gives now.

The starting point is `select_dfd_links`. It asks `DB_Components::select_controller_not_external_not_human` for the analysed controllers and calls `select_links_stride` for each one, joining the results with `append`. Every such call opens its own nested `DB::Scope` and runs the statement from `flows_statement()`, which is a `UNION ALL` of five branches. With n analysed controllers, the statement runs n times and n nested scopes are opened.

The cause is in the statement itself. Each condition in `FLOW_GROUPS` compares one end of the link with `?1`, and `?1` is a single controller id. The rows start with the group index and the link columns, and no column is set aside for the controller a row was read for. With that shape the caller has no choice but to loop.

The database layer already has a tool for this. `DB::ID_LIST` together with `DB::id_list` binds many ids as one parameter, and DB.h describes it as the way for one statement to read the rows of many records. So I let the flow statement take a list of controllers and report the controller of each row. `select_links_stride` then becomes the case of a list with one id, and there is still only one SQL text to maintain.

The placeholder needs care. The conditions use numbered placeholders so that the kinds can repeat across the branches, whereas `DB::ID_LIST` stands for one bound parameter and probably contains a plain `?`. SQLite gives a plain `?` the number after the largest one assigned so far. Pasting the list into all five branches would therefore create several parameters and mix badly with `?2` and `?3`. I put the list once at the head of the statement, in a common table expression called `controllers`. There it is the first placeholder and gets number 1, and `?2` and `?3` keep their present meaning.

That common table expression selects from `components`, so an id without a component row drops out. This loses no flow, because every branch already inner-joins `components` for both ends of the link. A link whose controller end has no row yields nothing under the present statement either.

Each group now has to say which end of the link the controller holds. Groups 0 and 1 use `l.id_component_dst`, and groups 2, 3 and 4 use `l.id_component_src`. I move that column out of the condition text into its own field, `controller_end`. The statement uses the field twice: once in the `WHERE` clause, to restrict the link to the listed controllers, and once as the first result column, to say whose flow the row is. What remains in `condition` is only the test on the kind at the other end.

The extra leading column shifts the others by one. The group index moves from column 0 to column 1, and the link columns start at 2 instead of 1. The carried name moves from `FLOW_COLUMN_COUNT + 1` to `FLOW_COLUMN_COUNT + 2`, which is column 13. The sort position of `n.id` moves from 14 to 15, counted from 1. The comments beside `FLOW_COLUMN_COUNT` and `flow_from_row` state these positions, so they have to change as well.

The order of the result needs a decision. Today it follows the order in which the controllers are returned, then group, link and carried row. The new statement sorts by controller id first. DB_Components.h promises creation order for its reads, which is probably the same as id order, but I do not want the flow list to depend on that. `select_flows` therefore collects the flows in a map keyed by controller and, after the last row, appends them in the order of `ids`. If the list were 8, 3, the rows of 3 would arrive first and the flows of 8 would still come out first.

Here is a concrete case. Controllers 3 and 8 are analysed. Link 15 runs from sensor 5 to controller 3 and carries the variable Speed. Link 12 runs from 3 to 8 and carries the action Start and the variable Mode. At present the run for 3 returns a row for group 0, link 15, Speed, and a row for group 4, link 12, Start. A second run, for 8, returns group 1, link 12, Mode. That makes three flows from two executions.

With the list 3, 8 bound once, the rows begin with (3, 0, 15), (3, 4, 12) and (8, 1, 12), with Speed, Start and Mode as their names. The first flow gets Speed in `list_var` with `is_hlc` false. The second gets Start in `list_act` and the third gets Mode in `list_var`, both with `is_hlc` true. These are the same three flows in the same order, from one execution. Link 12 still appears twice, because `UNION ALL` keeps both rows and each one names a different controller.

The loop that groups rows into flows keeps its shape. A new flow starts when the controller, the group or the link changes. Group and link alone would in fact identify the controller, because the group fixes which end the controller is on. I compare the controller anyway, since the sort key has all three parts and the reader should not need to work that out. Starting `last_group` at -1 still forces a new flow on the first row.

A project without analysed controllers runs no flow query today and returns an empty list. `select_flows` returns early when `ids` is empty, so that stays true. A controller without flows gets an empty entry in the map and adds nothing. The single-controller read, which the STRIDE page calls for the selected row, binds a list of one id and takes the same path.

I considered leaving `select_links_stride` alone and writing a second statement for projects. That would put the rules of the five groups in two places, and the project's list could then drift away from what is shown for one controller. Sorting the rows in C++ after an unsorted read would also work, but it would rebuild an order that SQL can already deliver. Whether SQLite uses an index on the link ends for the `IN` test should still be checked with a query plan. The results do not depend on it.

A test should compare `select_dfd_links` with the concatenation of `select_links_stride` over the analysed controllers, field by field and in order. The useful data is a link between two analysed controllers that carries both an action and a variable, a link to an external system that carries both kinds, and a controller without links. A link with several names should check that they keep carried-row order. A project without controllers should give an empty list.

@@ -4,9 +4,9 @@
  * components_links, and each carried row in components_links_var points at one link and holds a
  * variable or an action. Every function opens its own DB::Scope and commits its writes, apart from
  * a few helpers that take the caller's scope so several selects share it. STRIDE flows are built
- * in one of two ways: select_links_stride runs one UNION statement over the five FLOW_GROUPS, and
- * construct_flows names links the caller passes in. A link that carries no name of its group's
- * kind yields no flow.
+ * in one of two ways: select_flows runs one UNION statement over the five FLOW_GROUPS for all the
+ * controllers it is given, and construct_flows names links the caller passes in. A link that
+ * carries no name of its group's kind yields no flow.
  */
 #include "Database/safety/DB_Components_Links.h"
 
@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 namespace DB_Components_Links {
 
@@ -67,13 +68,13 @@
 const char* const FLOW_COLUMNS =
     "l.id, l.id_component_src, l.id_component_dst, s.name, d.name, s.id_thing, d.id_thing, "
     "l.is_bound_trust, s.id_stride_dfd, d.id_stride_dfd, l.id_stride_dfd";
-// Must equal the number of columns in FLOW_COLUMNS. select_links_stride reads the carried name at
-// FLOW_COLUMN_COUNT + 1 and sorts on FLOW_COLUMN_COUNT + 3.
+// Must equal the number of columns in FLOW_COLUMNS. select_flows reads the carried name at
+// FLOW_COLUMN_COUNT + 2, and flows_statement sorts on FLOW_COLUMN_COUNT + 4.
 const int FLOW_COLUMN_COUNT = 11;
 
-// first is the 0-based index of l.id in the row. It is 1 in select_links_stride, where column 0 is
-// the group number. Both carried lists start empty, and is_ext and is_hlc start false until
-// name_flow sets them.
+// first is the 0-based index of l.id in the row. It is 2 in select_flows, where column 0 is the
+// controller and column 1 the group number. Both carried lists start empty, and is_ext and is_hlc
+// start false until name_flow sets them.
 Component_Link_Stride flow_from_row(const DB::Row& r, int first)
 {
     auto at = [first](int column) { return first + column; };
@@ -132,13 +133,16 @@
     return flows;
 }
 
-// The five groups of a controller's flows, in this order. The condition narrows
-// the link (?1 the controller, ?2 the controller kind, ?3 the external-system
-// kind); `carried` narrows the carried rows that make it a candidate; a
-// candidate that carries no name of its group's kind is no flow.
+// The five groups of a controller's flows, in this order. `controller_end` is
+// the end of the link that the controller holds; the condition narrows the kind
+// at the other end (?2 the controller kind, ?3 the external-system kind);
+// `carried` narrows the carried rows that make it a candidate; a candidate that
+// carries no name of its group's kind is no flow.
 struct FlowGroup {
-    // Holds SQL text with numbered placeholders, so ?1, ?2 and ?3 can repeat in every branch of
-    // the union with one set of three params.
+    // The link column that holds the controller's id; it also tells whose flow a row is.
+    const char* controller_end;
+    // Holds SQL text with numbered placeholders, so ?2 and ?3 can repeat in every branch of the
+    // union. Number 1 is the list of controllers, bound once at the head of the statement.
     const char* condition;
     const char* carried;
     // Chooses both the name table that is joined and which list name_flow fills.
@@ -151,39 +155,47 @@
 // is actions to a controller. A link to an external system that carries both variables and actions
 // matches groups 2 and 3 and becomes two flows.
 const FlowGroup FLOW_GROUPS[] = {
-    {"l.id_component_dst = ?1 AND s.id_thing <> ?2", " AND v.id_var > 0", false, false},
-    {"l.id_component_dst = ?1 AND s.id_thing = ?2", " AND v.id_var > 0", false, true},
-    {"l.id_component_src = ?1 AND d.id_thing = ?3", "", false, false},
-    {"l.id_component_src = ?1 AND d.id_thing <> ?2", " AND v.id_act > 0", true, false},
-    {"l.id_component_src = ?1 AND d.id_thing = ?2", " AND v.id_act > 0", true, true},
+    {"l.id_component_dst", "s.id_thing <> ?2", " AND v.id_var > 0", false, false},
+    {"l.id_component_dst", "s.id_thing = ?2", " AND v.id_var > 0", false, true},
+    {"l.id_component_src", "d.id_thing = ?3", "", false, false},
+    {"l.id_component_src", "d.id_thing <> ?2", " AND v.id_act > 0", true, false},
+    {"l.id_component_src", "d.id_thing = ?2", " AND v.id_act > 0", true, true},
 };
 
-// All five groups in one statement: one row per flow and carried name, by
-// group, link and carried row.
+// All five groups of all listed controllers in one statement: one row per flow
+// and carried name, by controller, group, link and carried row.
 const std::string& flows_statement()
 {
     // Built on the first call only. FLOW_GROUPS is constant, so the text never changes afterwards.
     static const std::string sql = [] {
-        std::string text;
+        // The id list comes before every other placeholder and so takes number 1.
+        std::string text =
+            std::string("WITH controllers(id) AS (SELECT c.id FROM components c WHERE c.id IN ") +
+            DB::ID_LIST + ") ";
         for (size_t g = 0; g < std::size(FLOW_GROUPS); ++g) {
             const FlowGroup& group = FLOW_GROUPS[g];
             // UNION ALL keeps the rows of a link that appears in two groups.
             if (g)
                 text += " UNION ALL ";
-            // Each branch yields the group index g, the 11 flow columns, the carried name and the
-            // carried row id. The name is therefore 0-based column 12 and n.id is column 13.
-            text += "SELECT " + std::to_string(g) + ", " + FLOW_COLUMNS +
+            // Each branch yields the controller, the group index g, the 11 flow columns, the
+            // carried name and the carried row id. The name is therefore 0-based column 13 and
+            // n.id is column 14.
+            text += std::string("SELECT ") + group.controller_end + ", " + std::to_string(g) +
+                    ", " + FLOW_COLUMNS +
                     ", x.name, n.id FROM components_links l "
                     "JOIN components s ON s.id = l.id_component_src "
                     "JOIN components d ON d.id = l.id_component_dst "
                     "JOIN components_links_var n ON n.id_link = l.id " +
-                    (group.actions ? ACTION_NAMES : VARIABLE_NAMES) + " WHERE " + group.condition +
+                    (group.actions ? ACTION_NAMES : VARIABLE_NAMES) + " WHERE " +
+                    group.controller_end + " IN (SELECT id FROM controllers) AND " +
+                    group.condition +
                     " AND EXISTS (SELECT 1 FROM components_links_var v WHERE v.id_link = l.id" +
                     group.carried + ")";
         }
-        // ORDER BY positions are 1-based: 1 is the group, 2 is l.id and 14 (11 + 3) is n.id. This
-        // keeps each flow's rows together and its names in the order they were added.
-        return text + " ORDER BY 1, 2, " + std::to_string(FLOW_COLUMN_COUNT + 3);
+        // ORDER BY positions are 1-based: 1 is the controller, 2 is the group, 3 is l.id and 15
+        // (11 + 4) is n.id. This keeps each flow's rows together and its names in the order they
+        // were added.
+        return text + " ORDER BY 1, 2, 3, " + std::to_string(FLOW_COLUMN_COUNT + 4);
     }();
     return sql;
 }
@@ -467,10 +479,20 @@
     return construct_flows(scope, links, is_hlc, true);
 }
 
-std::vector<Component_Link_Stride> select_links_stride(int id_controller)
-{
-    DB::Scope scope;
+namespace {
+
+// The flows of several controllers, read by one statement: in the order of ids, and within each
+// controller by group and link.
+std::vector<Component_Link_Stride> select_flows(DB::Scope& scope, const std::vector<int>& ids)
+{
     std::vector<Component_Link_Stride> flows;
+    // With no controllers the query is skipped and the result is empty.
+    if (ids.empty())
+        return flows;
+    // Rows come sorted by controller id, so the flows are kept by controller until ids can give
+    // their order.
+    std::unordered_map<int, std::vector<Component_Link_Stride>> by_controller;
+    int last_controller = 0;
     // last_group -1 forces a new flow on the first row whatever last_link holds.
     int last_group = -1;
     int last_link = 0;
@@ -479,43 +501,55 @@
         if (last_group < 0)
             return;
         const FlowGroup& group = FLOW_GROUPS[last_group];
-        name_flow(flows.back(), names, group.actions, group.is_hlc);
+        name_flow(by_controller[last_controller].back(), names, group.actions, group.is_hlc);
         names.clear();
     };
     scope.select(flows_statement(),
-                 {id_controller, Constant::DB_ID_CONTROLLER, Constant::DB_ID_EXT_INFORMATION},
+                 {DB::id_list(ids), Constant::DB_ID_CONTROLLER, Constant::DB_ID_EXT_INFORMATION},
                  [&](const DB::Row& r) {
-                     const int group = r.integer(0);
-                     const int link = r.integer(1);
-                     // Rows are sorted by group, then link, so each (group, link) pair's rows are
-                     // contiguous and a change of either one starts a new flow.
-                     if (group != last_group || link != last_link) {
+                     const int controller = r.integer(0);
+                     const int group = r.integer(1);
+                     const int link = r.integer(2);
+                     // Rows are sorted by controller, group and link, so the rows of one flow are
+                     // contiguous and a change of any of the three starts a new flow.
+                     if (controller != last_controller || group != last_group ||
+                         link != last_link) {
                          close_flow();
-                         // Offset 1 skips the group column.
-                         flows.push_back(flow_from_row(r, 1));
+                         // Offset 2 skips the controller and group columns.
+                         by_controller[controller].push_back(flow_from_row(r, 2));
+                         last_controller = controller;
                          last_group = group;
                          last_link = link;
                      }
                      // Collects the carried names until the next flow starts, in carried row
                      // order.
-                     names << r.text(FLOW_COLUMN_COUNT + 1);
+                     names << r.text(FLOW_COLUMN_COUNT + 2);
                  });
     // Names the last flow once the rows run out. With no rows it returns at once and the result is
     // empty.
     close_flow();
+    for (int id : ids)
+        append(flows, by_controller[id]);
     return flows;
 }
 
+}  // namespace
+
+std::vector<Component_Link_Stride> select_links_stride(int id_controller)
+{
+    DB::Scope scope;
+    return select_flows(scope, {id_controller});
+}
+
 std::vector<Component_Link_Stride> select_dfd_links(int id_project)
 {
     DB::Scope scope;
-    std::vector<Component_Link_Stride> flows;
-    // Flows follow the order of the analysed controllers, and each controller's flows come from
-    // its own scope in select_links_stride.
+    // Flows follow the order of the analysed controllers, and one statement reads them all.
+    std::vector<int> ids;
     for (const Component& controller :
          DB_Components::select_controller_not_external_not_human(id_project))
-        append(flows, select_links_stride(controller.id));
-    return flows;
+        ids.push_back(controller.id);
+    return select_flows(scope, ids);
 }
 
 QStringList select_omitted_links(int id_project)
